During "Import", the editor's caption says only "one moment please ..." from start to end. With a long replacement list, the user cannot tell whether the program is still reading, already filling the grid, or how much is left.

While the command works, the caption should keep that text and add the line being read, then the row being filled and the total number of rows. Renewing it once in 256 lines or rows is enough, so short lists look as they do now. The former caption must return afterwards. Imports started without the command must leave the caption alone.

Today `cmdImport_Click` saves the editor's caption, replaces it with nine spaces and "one moment please ...", handles pending events once, calls `ImportReplacementList` and then puts the saved caption back. Nothing in between touches the caption. The window does stay alive, because the reading yields once in `kLinesPerYield` lines and the filling yields after each row. So the program already has moments at which it could show something new, but it has nothing new to show.

An import has two phases, and they differ in what is known. While the file is read, a running count of lines exists in the `keep_going` callback, but the total number of lines is unknown until the reading ends. While the grid is filled, the whole `ListReading` is at hand, so both the current row and the total are known. The caption should therefore name a line in the first phase and a row out of a total in the second.

The wording of the first phase needs care. `ReadListFile` asks `keep_going` before each line, so when the counter reaches 256, only 255 lines have been read and the 256th is about to be. "reading line 256" is true at that moment, while "256 lines read" would be wrong by one. In the second phase the message is set after both `SetCellText` calls but before `++row_`, so the row being filled, counted from 1, is `row_ + 1`.

The main obstacle is that the command reaches the two phases only through `ImportReplacementList`, `ReadListForGrid` and `FillGrid`. These are public, and other parts of the program use them too: the settings file's import calls the first, and the list operations call the other two. None of those callers sets a waiting caption, so none of them should suddenly get one, nor have to restore one. Writing to the caption unconditionally inside these functions would be the shortest solution, but it would change the editor's title for all of them.

I therefore move the bodies into three functions in the unnamed namespace, `ReadList`, `FillFrom` and `ImportList`, each of which takes an additional pointer to the caption object. The public functions keep their signatures and pass `nullptr`. The command calls `ImportList` with the address of its own object. An optional parameter on the public functions would also work, but it would have to be declared in the header, and no other caller has a use for it.

The caption itself gets a small class, `ImportCaption`, next to `ImportingMark` and built in the same manner. Its constructor remembers the present caption and shows the waiting text, and its destructor puts the remembered caption back. `ShowLine` and `ShowRow` add their progress behind the same waiting text, so that text stands in one place. The title still begins exactly as it does now, including the nine spaces.

The destructor moves the remembered text into the caption instead of copying it. `Watched` takes its new value by argument and moves it on, so nothing has to be allocated while the object is destroyed. There is one side benefit: if an exception leaves the import, the former caption now comes back as well, whereas the present code would skip its last assignment.

The next question is how often to renew the caption. Each change notifies the form, and a list may have a hundred thousand rows, so building a string for each row would be wasteful. During the reading I use the existing yield, which happens once in 256 lines, and set the caption just before it so that the pending events can already paint it. The filling calls `YieldToWindows` for each row, and that function limits itself by time. There I add a separate constant, `kRowsPerCaption`, also 256. For a hundred thousand rows that gives 390 captions, which is negligible beside the work on the cells.

Take a list of 1000 lines, each an ordinary row. Under the present lines the caption is "one moment please ..." after its nine spaces for the whole import. Under the new lines it continues with "reading line 256", then 512, then 768, and afterwards with "filling row 256 of 1000", "filling row 512 of 1000" and "filling row 768 of 1000". Between the last reading message and the first filling message the caption stays at line 768, which is accurate enough for so short a time. Then the former caption returns.

Now take a list of 200 rows on 200 lines. Neither counter reaches 256, so the caption reads "one moment please ..." throughout, exactly as it does now. This is intended, because such an import is over before anyone could read a number. It also means that whatever already relies on the plain waiting text with a short list keeps working.

The total must cover everything that `TakeAll` tries to put into the grid. That is `reading.list.rows` and also `reading.rows_behind_final`, the rows behind the final row for which the grid has room. If only the first were counted, a list with such rows could show a row number greater than its total. So `total_rows_` is the sum of both sizes and is set at the start of `TakeAll`. Lines that are not rows are counted during the reading but not during the filling, so the last line number and the total may differ, and the two different words, line and row, make that understandable.

Closing the editor during the import needs no special case. In the reading, the caption is set before the yield, and after the yield `keep_going` checks `grid.loaded` and ends the reading. In the filling, the caption is set before the yield too, and `TakeRow` probably checks for an abandoned import before it touches the next row. In either case the destructor then restores the caption of the form object, which is what the present code does with its last assignment.

The rest of the logic has to move without any change. `ReadList` still holds an `ImportingMark` for exactly the time of the reading, and `GridImport` holds its own during the filling. `FillFrom` still decides in the same way whether `list_file_error` is the reading's error or `kNone`, and it still sets `SubstitutieFile`. `ImportList` still calls `LoadGrid` first, and then takes the number of grid rows before it reads.

A test should record each caption through the form's `on_change` hook, because that does not depend on when window events happen to be handled. With a list of 1000 rows, it should expect the plain waiting text, the three reading messages, the three filling messages and the former caption, in this order. A second case with 200 rows should expect only the waiting text and the former caption. A third should call `ImportReplacementList` directly with the long list and expect no change of the caption. One more case, with rows behind the final row, would pin down the total, but it needs a grid that already has at least 256 rows, so it has to call `FillGrid`'s path through the command with care or be left to a closer look at the editor's fresh state.

@@ -1,4 +1,6 @@
 #include "core/list/list_file.h"
+
+#include <utility>
 
 #include "core/list/editor.h"
 #include "core/list/grid.h"
@@ -9,6 +11,9 @@
 
 // While a list file is read, window events are handled once in this many lines.
 constexpr std::int64_t kLinesPerYield = 256;
+
+// While "Import" fills the grid, the editor's caption is renewed once in this many rows.
+constexpr std::int64_t kRowsPerCaption = 256;
 
 void SetUpDialog(FileDialog& dialog) { dialog = FileDialog{"txt", "Text (*.txt)|*.txt", "", ""}; }
 
@@ -24,15 +29,43 @@
   ReplacementsForm& grid_;
 };
 
+// The editor's caption while the command "Import" works: asks for patience and tells how far the
+// import has got. The destructor puts the former caption back.
+class ImportCaption {
+ public:
+  explicit ImportCaption(ReplacementsForm& grid) : grid_(grid), former_(grid.caption.get()) {
+    Show("");
+  }
+  ~ImportCaption() { grid_.caption = std::move(former_); }
+  ImportCaption(const ImportCaption&) = delete;
+  ImportCaption& operator=(const ImportCaption&) = delete;
+
+  // Lines and rows count from 1.
+  void ShowLine(std::int64_t line) { Show(" reading line " + std::to_string(line)); }
+  void ShowRow(std::int64_t row, std::int64_t total) {
+    Show(" filling row " + std::to_string(row) + " of " + std::to_string(total));
+  }
+
+ private:
+  void Show(const std::string& progress) {
+    grid_.caption = std::string(9, ' ') + "one moment please ..." + progress;
+  }
+
+  ReplacementsForm& grid_;
+  std::string former_;
+};
+
 // Puts what was read of one list file into the grid.
 class GridImport {
  public:
-  explicit GridImport(Program& program)
-      : program_(program), grid_(program.frmReplacements), mark_(grid_) {}
+  // `caption` may be null; the import then shows no progress.
+  GridImport(Program& program, ImportCaption* caption)
+      : program_(program), grid_(program.frmReplacements), mark_(grid_), caption_(caption) {}
 
   // Returns false if the grid lacked a row for a row of the list, or if the import was abandoned.
   bool TakeAll(const ListReading& reading) {
     const std::vector<ListRow>& rows = reading.list.rows;
+    total_rows_ = static_cast<std::int64_t>(rows.size() + reading.rows_behind_final.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bool is_final = reading.has_final_row && i + 1 == rows.size();
       if (!TakeRow(rows[i], !is_final)) return false;
@@ -54,6 +87,9 @@
     SetCellText(grid_, {Column::kLeft, row_}, row.left);
     SetCellText(grid_, {Column::kRight, row_}, row.right);
     if (appends) EnterInCell(program_, {Column::kLeft, row_});
+    if (caption_ != nullptr && (row_ + 1) % kRowsPerCaption == 0) {
+      caption_->ShowRow(row_ + 1, total_rows_);
+    }
     YieldToWindows(program_);
     ++row_;
     return true;
@@ -74,8 +110,45 @@
   Program& program_;
   ReplacementsForm& grid_;
   const ImportingMark mark_;
+  ImportCaption* const caption_;
+  std::int64_t total_rows_ = 0;  // rows that the reading returned, those behind the final included
   std::int64_t row_ = 0;
 };
+
+// The next three do the work of ReadListForGrid, FillGrid and ImportReplacementList. `caption` is
+// null unless the command "Import" is at work.
+
+ListReading ReadList(Program& program, const std::string& path, std::int64_t grid_rows,
+                     ImportCaption* caption) {
+  const ReplacementsForm& grid = program.frmReplacements;
+  const ImportingMark mark(program.frmReplacements);
+  const bool was_loaded = grid.loaded;
+  std::int64_t lines = 0;
+  const KeepGoing keep_going = [&] {
+    if (++lines % kLinesPerYield == 0) {
+      if (caption != nullptr) caption->ShowLine(lines);
+      YieldToWindows(program);
+    }
+    return !program.Beeindigd && (grid.loaded || !was_loaded);
+  };
+  return ReadListFile(program.host.files, path, program.settings.gSeparator, OddLines::kDrop,
+                      grid_rows, keep_going);
+}
+
+void FillFrom(Program& program, const ListReading& reading, ImportCaption* caption) {
+  const bool took_all = GridImport(program, caption).TakeAll(reading);
+  // If the reading failed, it failed behind all rows that it returned. If the filling ended before
+  // the last of them, rows are missing for another reason.
+  const bool was_reached = took_all || reading.list.rows.empty();
+  program.settings.list_file_error = was_reached ? reading.error : ErrorNumber::kNone;
+  program.settings.SubstitutieFile = reading.list.path;
+}
+
+void ImportList(Program& program, const std::string& path, ImportCaption* caption) {
+  LoadGrid(program);
+  const auto grid_rows = static_cast<std::int64_t>(program.frmReplacements.rows.size());
+  FillFrom(program, ReadList(program, path, grid_rows, caption), caption);
+}
 
 }  // namespace
 
@@ -88,31 +161,15 @@
 }
 
 void ImportReplacementList(Program& program, const std::string& GetF) {
-  LoadGrid(program);
-  const auto grid_rows = static_cast<std::int64_t>(program.frmReplacements.rows.size());
-  FillGrid(program, ReadListForGrid(program, GetF, grid_rows));
+  ImportList(program, GetF, nullptr);
 }
 
 ListReading ReadListForGrid(Program& program, const std::string& path, std::int64_t grid_rows) {
-  const ReplacementsForm& grid = program.frmReplacements;
-  const ImportingMark mark(program.frmReplacements);
-  const bool was_loaded = grid.loaded;
-  std::int64_t lines = 0;
-  const KeepGoing keep_going = [&] {
-    if (++lines % kLinesPerYield == 0) YieldToWindows(program);
-    return !program.Beeindigd && (grid.loaded || !was_loaded);
-  };
-  return ReadListFile(program.host.files, path, program.settings.gSeparator, OddLines::kDrop,
-                      grid_rows, keep_going);
+  return ReadList(program, path, grid_rows, nullptr);
 }
 
 void FillGrid(Program& program, const ListReading& reading) {
-  const bool took_all = GridImport(program).TakeAll(reading);
-  // If the reading failed, it failed behind all rows that it returned. If the filling ended before
-  // the last of them, rows are missing for another reason.
-  const bool was_reached = took_all || reading.list.rows.empty();
-  program.settings.list_file_error = was_reached ? reading.error : ErrorNumber::kNone;
-  program.settings.SubstitutieFile = reading.list.path;
+  FillFrom(program, reading, nullptr);
 }
 
 std::string UnreadListText(const std::string& path, ErrorNumber error) {
@@ -130,11 +187,9 @@
     if (choice.error == kDialogCancelled) return;
     path = choice.path;
   }
-  const std::string caption = grid.caption;
-  grid.caption = std::string(9, ' ') + "one moment please ...";
+  ImportCaption caption(grid);
   program.host.user.HandlePendingEvents();
-  ImportReplacementList(program, path);
-  grid.caption = caption;
+  ImportList(program, path, &caption);
 }
 
 void cmdSaveList_Click(Program& program) {
